The scan benchmarks can report a time for a scan that never did its work. waitReady stops at kReady whatever the outcome, so a failed full rescan is timed like a good one and still shows the old preset count. The add-only benchmark notices missing rows, but then carries on with its loop. A library that could not be set up in full is measured all the same. A scan that does not complete or misses generated presets should end its benchmark with a clear error instead of a time, and an unusable library should do so for every benchmark.

The weak point is waitReady. It ticks the database until lastToldState() is kReady and returns void, so its callers learn that the database may be queried again and nothing more. The database's own header separates that from how a scan ended: ScanOutcome has kCompleted, kAborted and kFailed, and lastScanOutcome() answers which one applies. kReady and a finished scan are therefore two different facts, and the benchmarks treat them as one.

In BM_FullScan this matters most, because nothing after the loop would contradict a failure. The header says that the scan writes in one transaction per phase, so a scan that fails while writing leaves the catalogue as the last commit left it. The presets counter is then read from the rows of the scan before it. The report looks perfectly healthy.

With values: the library is kFolders times kPerFolder, which is 10,000 presets. Suppose a rescan fails in its write phase because the disk is full. Under the present lines waitReady returns, the loop goes on, the counter shows 10000, and the time of the failed scan is averaged in with the others. The write_s counter is also divided by all iterations, including one that probably added nothing to the sum, so the write phase looks faster than it is. Under the new lines waitReady returns false, the loop is left, and the run ends with "the full scan did not complete".

I make waitReady return whether the last scan completed, since all three waits go through it and need the same answer. Comparing row counts alone is the alternative that the add-only benchmark suggests, but for a full rebuild the count is exactly what the rollback preserves. The outcome is needed there. The count is still worth checking afterwards, because a scan can complete and yet miss files, and the header comment of the benchmark promises a library of a known size.

So BM_FullScan tests both, in that order of meaning. An incomplete scan and a short count get different texts, because they send the reader to different places. The count stays outside the loop, after the hook is cleared, so the query adds nothing to the measured time. When either test fails, the function returns before it sets any counter.

BM_AddOnlyScan100 already has a check, but it reports the error before the clean-up and then continues. In a range-based loop over benchmark::State, SkipWithError does not end the loop; the body has to break out itself. Here the body goes on to call ResumeTiming on a state that has already been marked as failed, which the benchmark library treats as misuse in its checked builds, and then the next iteration starts.

Take an add-only scan that stores 99 of the 100 files. Today the error is set, the folder and the rows are removed, the timer is resumed and another scan may follow. With the change, the count of 99 is kept in a local, the same clean-up runs, and only then is the error set and the loop left. The text for this case stays "the add-only scan did not add the 100 files". A scan that ends in failure gets its own text.

The order within that iteration is deliberate. The library is shared by all three benchmarks, and each must leave its rows and files as it found them. Breaking at the point where the check stands now would leave the Fresh folder on disk, and any rows that did arrive would stay in the catalogue, so a later full scan would count too many. Counting first, cleaning up second and reporting last keeps that rule on the failing path too.

The same benchmark reads the text of Preset 0 and ignores the result of readWholeFile. If that read fails, the string is empty and the loop writes 100 empty files, whose scan has nothing to parse. The result would be a time for a different workload. The function now ends with an error before the loop when the text cannot be read.

Setting up the library needs the same care, because every benchmark rests on it. If no factory text is found, the writing loop has nothing to choose from, and its index is taken modulo the number of texts, which is zero. If the first scan fails or stores too few presets, all later figures describe some smaller library. The constructor now records a reason in these cases, and when there is no text it stops before it writes any preset.

I considered throwing from the constructor instead. The object is a function-local static, so a throwing constructor means that its destructor never runs and that the next benchmark starts the construction again. That could leave several generated folders in the temporary directory. Recording the problem lets the object exist, keeps the normal removal at exit and builds the library once.

To keep the benchmarks from forgetting the check, scanLibrary takes the state and returns a pointer. When the library has a problem, it calls SkipWithError with the stored reason and returns null, and each of the three functions returns at once. Returning early after SkipWithError is allowed by the library, and c_str() suits versions that take a C string as well as those that take a std::string. The helper lives in the anonymous namespace, so no other file can depend on its old signature.

One assumption has to be checked in the database: lastScanOutcome() must already hold the new result when the tick tells kReady. The header says that the tick joins a finished scan and delivers the state changes, so this is probably the case. If it were not, a good scan would be reported as incomplete on the very first use, which is loud rather than silent.

A healthy run should report the same benchmarks, the same counters and the same timed work, apart from one comparison after each wait. To pin down the failing paths, I would run once with a content folder that holds no .vpt file and expect all three benchmarks to show "no factory preset could be read". A second check would make one add-only iteration write 99 files and confirm that the loop stops there, that /Local/Fresh has no rows left and that a following full scan still counts 10,000.

@@ -63,6 +63,11 @@
                 texts.push_back(std::move(text));
             }
         }
+        // Without a text the loop below would take n modulo zero.
+        if (texts.empty()) {
+            m_problem = "no factory preset could be read";
+            return;
+        }
         int n = 0;
         for (int folder = 0; folder < kFolders; ++folder) {
             // Ten sets to a group: folder 437 becomes "Group 43/Set 7" and holds presets 4370 to
@@ -76,7 +81,11 @@
         m_database = open();
         m_database->setup((scripts() / "Pulsemire_Presets.tags").string(),
                           (scripts() / "Pulsemire.nksmap").string(), false, false, false);
-        waitReady(*m_database);
+        if (!waitReady(*m_database)) {
+            m_problem = "the library's first scan did not complete";
+        } else if (m_database->count("SELECT COUNT(*) FROM presets;") != kFolders * kPerFolder) {
+            m_problem = "the library's first scan missed some of its files";
+        }
     }
     // The database is let go before its folder is deleted, so that no open file is left in it. The
     // error_code form keeps a failed removal from throwing out of the destructor.
@@ -124,28 +133,42 @@
     // Drives the database from the calling thread until it reports kReady. It returns at once if
     // that is already the state, so callers rely on setup() or rescan() having moved it on first.
     // There is no time limit, and the 200 microsecond sleep is part of what the scan benchmarks
-    // measure.
-    static void waitReady(ZT_Presets::Database& db) {
+    // measure. Returns whether the last scan completed, which kReady alone does not tell.
+    static bool waitReady(ZT_Presets::Database& db) {
         while (db.lastToldState() != ZT_Presets::kReady) {
             db.timerTick();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-    }
+        return db.lastScanOutcome() == ZT_Presets::ScanOutcome::kCompleted;
+    }
+
+    // Why the library is not fit to be measured; empty when it is. With a problem there may be no
+    // database at all.
+    const std::string& problem() const { return m_problem; }
 
 private:
     fs::path m_root;
+    std::string m_problem;
     std::unique_ptr<ZT_Presets::Database> m_database;
 };
 
 // Built on the first call, before that benchmark's timed loop starts, and shared by all three
 // benchmarks. Each one must therefore leave the library's rows and files as it found them.
-ScanLibrary& scanLibrary() {
+// Null when the library has a problem: that is then already reported as the benchmark's error, and
+// the benchmark only has to return.
+ScanLibrary* scanLibrary(benchmark::State& state) {
     static ScanLibrary library;
-    return library;
+    if (!library.problem().empty()) {
+        state.SkipWithError(library.problem().c_str());
+        return nullptr;
+    }
+    return &library;
 }
 
 void BM_FullScan(benchmark::State& state) {
-    ZT_Presets::Database& db = scanLibrary().database();
+    ScanLibrary* const library = scanLibrary(state);
+    if (!library) return;
+    ZT_Presets::Database& db = library->database();
     Clock::time_point writeStart;
     double writeSeconds = 0.0;
     // Adds up the time from "parsed" to "committed" over all iterations; the counter later divides
@@ -157,12 +180,22 @@
             writeSeconds += std::chrono::duration<double>(Clock::now() - writeStart).count();
         }
     };
+    bool completed = true;
     for (auto _ : state) {
         db.rescan(false, false, false);
-        ScanLibrary::waitReady(db);
+        completed = ScanLibrary::waitReady(db);
+        // Left at once, so that no later iteration hides the failure.
+        if (!completed) break;
     }
     db.impl().scanPhaseHook = nullptr;
-    state.counters["presets"] = double(db.count("SELECT COUNT(*) FROM presets;"));
+    // A failed scan leaves the rows of the one before it, so the count alone would not show it.
+    const int presets = db.count("SELECT COUNT(*) FROM presets;");
+    if (!completed || presets != kFolders * kPerFolder) {
+        state.SkipWithError(completed ? "the full scan did not store the library's presets"
+                                      : "the full scan did not complete");
+        return;
+    }
+    state.counters["presets"] = double(presets);
     state.counters["write_s"] = writeSeconds / double(state.iterations());
 }
 // Wall time is reported because the benchmark thread sleeps while it waits, which its CPU time
@@ -170,7 +203,9 @@
 BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainInserts(benchmark::State& state) {
-    ZT_Presets::Database& db = scanLibrary().database();
+    ScanLibrary* const library = scanLibrary(state);
+    if (!library) return;
+    ZT_Presets::Database& db = library->database();
     // The field order matters to the braced push_back below: six strings, two integers, then the
     // tags. The SELECT has another order, so format comes from column 2 and last from column 4.
     // Columns count from 0, bound parameters from 1.
@@ -256,33 +291,41 @@
 BENCHMARK(BM_PlainInserts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AddOnlyScan100(benchmark::State& state) {
-    ScanLibrary& library = scanLibrary();
-    ZT_Presets::Database& db = library.database();
-    const std::string text = [&] {
-        std::string t;
-        ZT_STD::readWholeFile(library.presets() / "Group 0" / "Set 0" / "Preset 0.vpt", t);
-        return t;
-    }();
+    ScanLibrary* const library = scanLibrary(state);
+    if (!library) return;
+    ZT_Presets::Database& db = library->database();
+    // An empty text would still make 100 files, but their scan would have nothing to parse.
+    std::string text;
+    if (!ZT_STD::readWholeFile(library->presets() / "Group 0" / "Set 0" / "Preset 0.vpt", text)) {
+        state.SkipWithError("the library's first preset could not be read");
+        return;
+    }
     // The folder exists only within an iteration. Its files are written and removed with the timer
     // paused, which leaves the scan and the wait for it as the timed part.
-    const fs::path fresh = library.presets() / "Fresh";
+    const fs::path fresh = library->presets() / "Fresh";
     for (auto _ : state) {
         state.PauseTiming();
         fs::create_directories(fresh);
         for (int i = 0; i < 100; ++i) ScanLibrary::writeVaried(fresh, text, 100000 + i);
         state.ResumeTiming();
         db.rescan(false, false, true);
-        ScanLibrary::waitReady(db);
+        const bool completed = ScanLibrary::waitReady(db);
         state.PauseTiming();
         // The path column holds the folder, not the file, so one comparison counts all the new
-        // rows. A scan that missed some is reported as an error.
-        if (db.count("SELECT COUNT(*) FROM presets WHERE path='/Local/Fresh';") != 100) {
-            state.SkipWithError("the add-only scan did not add the 100 files");
-        }
+        // rows. They are counted here because the clean-up below takes them away.
+        const int added = db.count("SELECT COUNT(*) FROM presets WHERE path='/Local/Fresh';");
         fs::remove_all(fresh);
         // The rows have to go as well as the files, or the next iteration would find the same 100
         // presets already in the database.
         db.deleteFolder("/Local/Fresh");
+        // Reported after the clean-up, so that a failure too leaves the library as it was. The
+        // range-based loop does not end on an error by itself, and the timer must not be resumed
+        // after one.
+        if (!completed || added != 100) {
+            state.SkipWithError(completed ? "the add-only scan did not add the 100 files"
+                                          : "the add-only scan did not complete");
+            break;
+        }
         state.ResumeTiming();
     }
 }
